Simplify how the answer to the unsaved-changes question is handled. Today, the reset that drops the held step is written twice in resolve_unsaved_changes, and some answers reach it by breaking out of the switch. Each answer's outcome should be readable at its own case, with behaviour unchanged.

In resolve_unsaved_changes, the switch mixes two ways of ending. Discard applies the held step and returns, while the default case breaks to a reset of unsaved_guard below the switch. Save does both: it breaks to that reset when pending_dialog is already occupied, and otherwise it opens the dialog, resets the guard itself if nothing started, and returns. A reader has to follow each break and return to learn which answers drop the step, and Save's two failure paths drop it in two different places.

I move the Save work into a small helper in the anonymous namespace, choose_save_path, which either leaves the step waiting on its own dialog or drops it through a single reset. The default case then holds its own reset, and nothing follows the switch. Flattening the switch into if statements would also work, but the Save steps would still sit inline beside the other answers. I also don't want to replace the two checks of pending_dialog with one check after the call. A dialog that already occupies the slot would then pass for the save dialog, and the step would wait on the wrong one. That is why the helper tests the slot both before and after open_file_dialog.

Take Save with an empty slot and a dialog that fails to start. The present code sets the stage to ChoosingPath, finds pending_dialog empty and resets the guard; the helper falls through to its reset with the same result. Take Save with another dialog pending: today the break leads to the reset, while the helper skips the block and reaches its own reset, so the stage is never set and no second dialog is requested.

The signature stays the same, so callers need no change. Tests should pin Save with a free slot, with an occupied slot and with a failed start, plus Discard, Cancel and an out-of-range choice, which must still drop the step as Cancel does.

@@ -17,6 +17,17 @@
     app.unsaved_step_passing = true;
     apply_ui_action(app, std::move(step));
     app.unsaved_step_passing = false;
+}
+
+// Opens the save dialog for the held step, or drops the step when that dialog cannot show
+// (the one dialog slot is taken, or the dialog did not start).
+void choose_save_path(AnalyzerApp& app) {
+    if (!app.pending_dialog) {
+        app.unsaved_guard->stage = UnsavedGuard::Stage::ChoosingPath;
+        open_file_dialog(app, FileDialogKind::SaveSession);
+        if (app.pending_dialog) return;
+    }
+    app.unsaved_guard.reset();
 }
 
 bool guard_at(const AnalyzerApp& app, UnsavedGuard::Stage stage) {
@@ -54,21 +65,16 @@
     if (!guard_at(app, UnsavedGuard::Stage::Asking)) return;
     if (app.shell.dialog == ShellDialog::UnsavedChanges) app.shell.dialog = ShellDialog::None;
     switch (choice) {
-        case action::UnsavedChoice::Save: {
-            // The one dialog slot is taken: the save dialog cannot show, nothing goes on.
-            if (app.pending_dialog) break;
-            app.unsaved_guard->stage = UnsavedGuard::Stage::ChoosingPath;
-            open_file_dialog(app, FileDialogKind::SaveSession);
-            if (!app.pending_dialog) app.unsaved_guard.reset();  // it did not start
-            return;
-        }
+        case action::UnsavedChoice::Save:
+            choose_save_path(app);
+            break;
         case action::UnsavedChoice::Discard:
             apply_held_step(app);
-            return;
+            break;
         default:
+            app.unsaved_guard.reset();
             break;
     }
-    app.unsaved_guard.reset();
 }
 
 void unsaved_guard_dialog_closed(AnalyzerApp& app) {
